The script table tests never check what a script actually receives. The two script test routines ignore the self and other instances, and they record only how many arguments there are, not their values. A call path that swapped self with other, or handed the arguments over in the wrong order, would pass unnoticed. The tests should pin down the instances and the argument texts that a script gets through Script_Perform, VM_CallScript and VM_CallBuiltin, including a nested call and a call without arguments. They should also confirm that VM_CallScript and VM_CallBuiltin leave the caller's argument values intact.

The weakness sits in the two script routines that the tests bind to the table. Both kwl_Script_scr_outer and kwl_Script_scr_inner take self and other as unnamed parameters, so those two pointers are dropped on entry. What the routines write down is a name in calls and the value of VM_CurrentArguments.count in argumentCounts. The inner one also keeps the raw args pointer and a flag about the result. With nothing else recorded, no test can say which instances a script ran on.

The argument values have a similar gap. The outer routine does not even name argc and args, and the inner routine stores args only as a pointer array. Comparing that pointer proves the array was passed through, but only where the caller built the array itself. For Script_Perform, which takes a ScriptArguments list of values, a pointer comparison gives the test nothing to work with.

Take a concrete call: script 0 performed with self A, other B and the strings "first" and "second". The present routines leave calls as outer, inner and argumentCounts as 2, 1, 2. If Script_Perform handed over B as self and A as other, or gave "second" before "first", the trace would hold exactly the same values. Both mistakes would go unnoticed, although game code would immediately act on the wrong instance or read the wrong argument.

This risk is real because the signatures differ along the way. VM_CallBuiltin takes self, other and then result, while a built-in function takes result, then self, then other. A name that belongs to a script is reached through a stand-in entry in the built-in table, so the two instances cross that reordering before the script sees them. Since self and other have the same type, the compiler cannot catch a swap there.

I want the trace to hold one record per script call, with self, other and the argument texts. Separate vectors for self, other and texts would follow the style of argumentCounts, but they would have to be kept aligned by index, and the argument texts would need a vector of vectors anyway. A small ScriptCall struct keeps the three things that belong to one call together. The fixture resets the trace by assigning an empty value, which probably needs no change, because the new member is an ordinary vector that starts empty.

The texts have to be copied inside the routine. Script_Perform consumes its arguments, so a pointer kept for later inspection would refer to a released value once the call returns. Value_GetCString returns null for a value that is not a string, and building a std::string from null is undefined behaviour. I therefore record "<no text>" in that case, so calls that pass unset values still work with the new recording.

Both routines need the same recording, so I put it in a helper, RecordScriptCall, that also takes over the name and the count. It pushes to calls and argumentCounts first, in the same order as today, so expectations built on those two vectors keep their meaning. The second count that the outer routine takes after the nested call stays where it is, because it checks that the outer list is restored, which is not part of the entry of a call.

The helper loops up to argc and does not touch args when argc is 0. That matters for calls that supply no argument list, where args may well be null. I rely on argc matching the pointers that are really supplied, which is the contract of a compiled script function. When Script_Prepare runs scripts itself, it presumably passes zero arguments, so the loop should not run there either.

For instances I need two addresses that differ from each other and from null. The file already uses the address of a dummy byte as kGlobal, so kSelf and kOther can follow the same pattern. Reusing kGlobal for both roles would defeat the purpose, since a swap would be invisible again. The pointers are only compared and never dereferenced by the test routines, and the call functions should have no reason to look inside an instance that they merely pass on.

The nested call deserves more than a forwarded pair. Today the outer routine performs script 1 with null for both instances. If it passed its own self and other unchanged, a defect that reused the outer call's instances for the inner call would look correct. I make it pass them swapped, so the inner record must be kOther, kSelf when the outer one is kSelf, kOther. When a test passes null for both, the swap still gives null for both, so such tests see the same call as before.

With the new recording, the earlier example gives a first record of kSelf, kOther and the texts "first", "second", followed by a second record of kOther, kSelf and "inner argument". An exchanged pair or a reversed list now fails a specific check. The same test then performs script 1 with no list and argc 0, with kOther as self and kSelf as other, and expects an empty list of texts. That covers the null argument list which Script_Perform accepts.

VM_CallScript and VM_CallBuiltin get their own tests, both targeting scr_inner with the strings "left" and "right". For the built-in route I bind the name directly with Function_BindLate, since this test is about the call and not about resolving a table of references. Each test expects exactly one script call, with kSelf, kOther and both texts in order.

These two routes also differ from Script_Perform in who owns the arguments. Script_Perform releases them, while VM_CallScript passes the caller's pointers through and a built-in must not release the values it reads, because they belong to the caller. So after each of these calls I check that both strings still read "left" and "right", and then release them in the test. A stand-in that consumed its copies would break the caller's values, because the dispatcher copies them bitwise without raising any count.

The comparison goes into one helper, ExpectScriptCall, which first asserts that the requested record exists, so a missing call gives a readable failure instead of an out-of-range access. Every later mismatch names the call's index, which helps in the nested case. I do not pin down which instances scripts get when Script_Prepare runs them itself, because its declaration states self and other only for the global initialisation code. The opening comment describes what the trace is compared against, so it has to mention instances and argument texts too.

@@ -2,8 +2,9 @@
  * These tests cover the script table. Tests load SCPT payloads built by ScriptChunkImage, then use
  * Script_Prepare to bind each script to a compiled routine in CodeLink_Current and run the listed
  * global init code. Scripts are then called through Script_Perform, VM_CallScript and
- * VM_CallBuiltin. The four kwl_ routines only append to g_scriptTrace, which the tests compare
- * against expected call orders and argument counts. SetUp installs a four-entry link and headless
+ * VM_CallBuiltin. The four kwl_ routines record what they receive in g_scriptTrace, which the tests
+ * compare against expected call orders, argument counts, instances and argument texts. SetUp
+ * installs a four-entry link and headless
  * mode; TearDown frees the table and function registry and clears the error state, so each test
  * starts empty. One test calls a script without preparing, to see the refusal.
  */
@@ -29,6 +30,13 @@
 // The address of a dummy byte serves as a distinct non-null object pointer, so kwl_GlobalScript_0
 // can tell whether it was passed as both self and other.
 CInstance* const kGlobal = reinterpret_cast<CInstance*>(&g_globalToken);
+
+char g_selfToken;
+char g_otherToken;
+// Two more distinct addresses, so the tests can tell a script's self from its other. Like kGlobal
+// they are only compared, never read through.
+CInstance* const kSelf = reinterpret_cast<CInstance*>(&g_selfToken);
+CInstance* const kOther = reinterpret_cast<CInstance*>(&g_otherToken);
 
 struct ScriptRecord {
     std::string name;
@@ -110,33 +118,64 @@
     RValue** argumentPointers = nullptr;
     // This records whether scr_inner found its result set to the number zero when it was entered.
     bool resultWasZero = false;
+    // The instances and argument texts of one script call. The texts are copies, because
+    // Script_Perform releases the values after the call.
+    struct ScriptCall {
+        CInstance* self;
+        CInstance* other;
+        std::vector<std::string> argumentTexts;
+    };
+    std::vector<ScriptCall> scriptCalls;  // one per script call, in call order
 };
 ScriptTrace g_scriptTrace;
+
+// Records the entry of a script routine. An argument that is not a string is kept as "<no text>".
+void RecordScriptCall(const char* name, CInstance* self, CInstance* other, int argc, RValue** args)
+{
+    g_scriptTrace.calls.push_back(name);
+    g_scriptTrace.argumentCounts.push_back(VM_CurrentArguments.count);
+    ScriptTrace::ScriptCall call{self, other, {}};
+    for (int i = 0; i < argc; ++i) {
+        const char* text = Value_GetCString(args[i]);
+        call.argumentTexts.push_back(text != nullptr ? text : "<no text>");
+    }
+    g_scriptTrace.scriptCalls.push_back(call);
+}
+
+// Checks what the script call at position `index` of the trace received.
+void ExpectScriptCall(size_t index, CInstance* self, CInstance* other,
+                      const std::vector<std::string>& argumentTexts)
+{
+    ASSERT_LT(index, g_scriptTrace.scriptCalls.size());
+    const ScriptTrace::ScriptCall& call = g_scriptTrace.scriptCalls[index];
+    EXPECT_EQ(call.self, self) << "script call " << index;
+    EXPECT_EQ(call.other, other) << "script call " << index;
+    EXPECT_EQ(call.argumentTexts, argumentTexts) << "script call " << index;
+}
 
 // The routine records the argument count it sees, performs script 1 with a one-value list, then
 // records the count again. The expected sequence {2, 1, 2} shows the inner call saw its own list
 // and the outer list came back afterwards.
-RValue& kwl_Script_scr_outer(CInstance*, CInstance*, RValue& result, int, RValue**)
+RValue& kwl_Script_scr_outer(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     StackTraceFrame frame("kwl_Script_scr_outer");
-    g_scriptTrace.calls.push_back("outer");
-    g_scriptTrace.argumentCounts.push_back(VM_CurrentArguments.count);
+    RecordScriptCall("outer", self, other, argc, args);
     RValue argument;
     Value_InitString(&argument, "inner argument");
     ScriptArguments list{&argument, 1};
     RValue innerResult;
-    Script_Perform(1, nullptr, nullptr, 1, &innerResult, &list);
+    // The instances are swapped, so the inner call's pair differs from the outer one's.
+    Script_Perform(1, other, self, 1, &innerResult, &list);
     Value_Release(&innerResult);
     g_scriptTrace.argumentCounts.push_back(VM_CurrentArguments.count);
     return result;
 }
 
 // The result is set to argc, so callers can read the argument count from result.val.
-RValue& kwl_Script_scr_inner(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
+RValue& kwl_Script_scr_inner(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     StackTraceFrame frame("kwl_Script_scr_inner");
-    g_scriptTrace.calls.push_back("inner");
-    g_scriptTrace.argumentCounts.push_back(VM_CurrentArguments.count);
+    RecordScriptCall("inner", self, other, argc, args);
     g_scriptTrace.argumentPointers = args;
     g_scriptTrace.resultWasZero = Value_Kind(&result) == VALUE_NUMBER && result.val == 0.0;
     Value_Release(&result);
@@ -412,6 +451,63 @@
     EXPECT_EQ(result.val, 2.0);
 }
 
+TEST_F(ScriptTest, PerformHandsItsInstancesAndArgumentsToTheScript)
+{
+    ASSERT_TRUE(ScriptChunkImage(kTwoScripts).Load());
+    ASSERT_TRUE(Script_Prepare({}));
+    RValue arguments[2];
+    Value_InitString(&arguments[0], "first");
+    Value_InitString(&arguments[1], "second");
+    ScriptArguments list{arguments, 2};
+    RValue result;
+    ASSERT_TRUE(Script_Perform(0, kSelf, kOther, 2, &result, &list));
+    ASSERT_EQ(g_scriptTrace.scriptCalls.size(), 2u);
+    ExpectScriptCall(0, kSelf, kOther, {"first", "second"});
+    // The outer script swaps the instances for its nested call.
+    ExpectScriptCall(1, kOther, kSelf, {"inner argument"});
+
+    // Without a list the script still gets its instances, and no arguments.
+    ASSERT_TRUE(Script_Perform(1, kOther, kSelf, 0, &result, nullptr));
+    ExpectScriptCall(2, kOther, kSelf, {});
+}
+
+TEST_F(ScriptTest, CallScriptHandsOverTheInstancesAndLeavesTheArguments)
+{
+    ASSERT_TRUE(ScriptChunkImage(kTwoScripts).Load());
+    ASSERT_TRUE(Script_Prepare({}));
+    RValue left, right, result;
+    Value_InitString(&left, "left");
+    Value_InitString(&right, "right");
+    RValue* args[] = {&left, &right};
+    VM_CallScript(kSelf, kOther, result, 2, 1, args);
+    ASSERT_EQ(g_scriptTrace.scriptCalls.size(), 1u);
+    ExpectScriptCall(0, kSelf, kOther, {"left", "right"});
+    // Unlike Script_Perform, this call does not consume its arguments.
+    EXPECT_STREQ(Value_GetCString(&left), "left");
+    EXPECT_STREQ(Value_GetCString(&right), "right");
+    Value_Release(&left);
+    Value_Release(&right);
+}
+
+TEST_F(ScriptTest, ACallThroughABuiltinStandInHandsOverTheSame)
+{
+    ASSERT_TRUE(ScriptChunkImage(kTwoScripts).Load());
+    ASSERT_TRUE(Script_Prepare({}));
+    const int32_t position = Function_BindLate("scr_inner");
+    RValue left, right, result;
+    Value_InitString(&left, "left");
+    Value_InitString(&right, "right");
+    RValue* args[] = {&left, &right};
+    VM_CallBuiltin(kSelf, kOther, result, 2, position, args);
+    ASSERT_EQ(g_scriptTrace.scriptCalls.size(), 1u);
+    ExpectScriptCall(0, kSelf, kOther, {"left", "right"});
+    // The dispatcher passes bitwise copies, so the caller's values must survive the call.
+    EXPECT_STREQ(Value_GetCString(&left), "left");
+    EXPECT_STREQ(Value_GetCString(&right), "right");
+    Value_Release(&left);
+    Value_Release(&right);
+}
+
 TEST_F(ScriptTest, CallingAnUnboundScriptIsRefusedWithItsName)
 {
     ASSERT_TRUE(ScriptChunkImage(kTwoScripts).Load());  // not prepared: nothing bound
